The time pass benchmarks report labels/s from a fixed six labels per medium, whatever the pass really stored. A pass that loses labels, or media that could not be labelled at all, still gets the full rate, and it may even look faster because it did less work. The rate should come from what is in the library after each pass, counted outside the timed section. A run should end with an error and no rate when the library cannot be set up, a pass fails, or a medium is left without time labels. Both benchmarks should follow the same rules, so that their figures stay comparable.

Both benchmarks add `int64_t{kMedia} * 6` to `labels` after each pass, which is 60,000 an iteration. That number is an assumption about what `DateIndexer` yields, and the comment beside it says so. Nothing compares it with the database, so labels/s is really passes per second multiplied by a constant. It is only right while every label and relation is stored.

The assumption can fail silently on both sides. `IndexMediaItemsWith` logs a medium whose indexing fails and leaves it for the next pass; it returns an error only when the media cannot be listed. The `SkipWithError("pass")` branch therefore misses storage failures. In the autocommit benchmark the results of `Submit` and `InsertSearchLabelMedia` are cast to void, and a failed `InsertSearchLabel` merely skips the relation. A failing write path does less work, so it can come out as the faster one.

Take a pass of the service in which every store fails. At present it returns success, `labels` grows by 60,000, and a rate is printed for an empty `search_label_media`. With the new lines `GetNotIndexedMediaItems` still returns the media after the pass, `TakeLabels` gives the error "media without time labels", and the run ends without a rate. In a healthy pass with six distinct labels per medium the relation count is 60,000, so the reported figure keeps its meaning.

The simplest source for the count is the clean-up that already has to happen. `ClearLabels` deletes all relations and labels between passes, and `ExecResult` carries `rows_affected`, so deleting the relations also tells how many there were. Today both deletes share one statement text, and I do not want to depend on whether the affected rows of such a text are a sum or belong to the last statement. `TakeLabels` therefore runs them separately and returns the number from `search_label_media`. The relations still go first, because they point to the labels.

Counting relations rather than rows of `search_label` matters. `InsertSearchLabel` is an upsert on language, type and text, so a year or a weekday is one row shared by many photos. The relations are what exists per medium. If two labels of one medium ever had the same text, they would share one relation and the count would be below six for that medium. For that reason I do not demand exactly 60,000; I demand that no medium is left over and report the true count. Should `DateIndexer` yield seven distinct labels one day, the figure follows to 70,000 with no constant to update.

Reading the count after a pass moves the clean-up from the start of an iteration to its end. The library starts without labels, so the first pass needs no clearing, and each later pass finds what the previous `TakeLabels` left. The timer is stopped before the check and the deletes and restarted afterwards, so the timed section is still the pass alone. The check does read the library between passes and may leave pages in a cache, but it does so equally for both benchmarks.

I put the loop in one template, `RunPasses`, that takes the pass as a callable. The alternative is to repeat the pause, count, check and resume steps in both bodies. Two copies can drift apart, and this comparison is only worth something if both sides are timed and counted alike. With the shared loop each benchmark only says what its pass is. The call to the lambda is negligible next to the pass, and destroying the autocommit pool and the media list stays inside the timed section, as it is now.

Ending the run needs care. `SkipWithError` does not leave a range-based `for` loop over the state, so the current code goes on with its next iteration after reporting "pass". `RunPasses` returns at once instead, which also means `Report` is not reached and no rate accompanies the error. Returning while the timer is paused is fine, since the state is already marked as skipped. The text passed on is the message of the error itself, which says more than one fixed word.

The leftover check alone is not enough for the autocommit pass. A medium that got five of its six relations is no longer unindexed, so it would pass. The tasks therefore set a shared `failed` flag when the indexer fails, when a label is not stored or when its relation is not stored, and the submitting loop sets it for a refused task. With one failed relation the present code still adds 60,000, whereas the new code returns "a label was not stored". The transaction variant does not need this, because `InsertSearchLabelsForMedium` rolls back a medium's labels on any failure other than a constraint refusal. A refused label is skipped there, and it then shows up as a lower count.

The flag is written from several workers, so it is a `std::atomic<bool>`. It is declared before the pool so that it outlives the tasks, and it is read only after `Wait`, when the workers have ended. In a successful pass nobody writes it, so it adds no contention to the measurement. The comment about what the tasks share has to mention it. The `.value()` calls on the media list and on the indexer's result become checks too, so such a failure is reported as an error rather than thrown.

Set-up belongs to the same concern. The result of the filling transaction is discarded today, so a library that was rolled back to no media would still earn the full rate, and the leftover check would find nothing to complain about. `TimeLibrary` now keeps that result in `filled_`, which starts as "no library", and the constructor stops early when `RepoBenchLibrary` has no repository. Both benchmarks ask `filled()` before they touch `repo()`, much as the first sync benchmark does with its own library.

To check this, I would run both benchmarks on a healthy library and expect a rate from each, with equal counts per pass. Then I would make one relation insert fail in the autocommit variant and expect an error with no labels/s counter. One limit remains: if `DateIndexer` returned no labels for a medium, the service would store its placeholder, and that relation would probably be counted. The photos here all have a capture time, so this should not arise.

@@ -1,6 +1,8 @@
 // The time pass over 10,000 media: the labels of one medium in one transaction, against
 // one autocommitted statement per label and relation, both on a pool of four workers.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 #include "bench/db/repo_bench_library.h"
 #include "core/base/text_handler.h"
@@ -27,8 +29,9 @@
 class TimeLibrary {
  public:
   TimeLibrary() {
+    if (!lib_.repo()) return;
     const db::Bytes metadata = db::EncodeMetaData(api::MediaMetaData{}).value();
-    (void)db::Tx(lib_.db(), [&](const db::Db& tx) -> base::Result<> {
+    filled_ = db::Tx(lib_.db(), [&](const db::Db& tx) -> base::Result<> {
       for (int i = 0; i < kMedia; ++i) {
         // The sum needs 64 bits: the last photo, i = 9,999, lands on 1,600,000,000 + 863,913,600 =
         // 2,463,913,600, more than a 32-bit int holds.
@@ -41,16 +44,27 @@
       return base::Ok();
     });
   }
+  // Whether the photos are in place; nothing else may be called when they are not.
+  const base::Result<>& filled() const { return filled_; }
+  // Clears the labels of a pass and returns how many relations it had stored; an error when the
+  // pass left a medium without time labels.
   // Relations go before the labels they point to, and the media rows stay, so each iteration
   // starts from the same unlabelled library.
-  void ClearLabels() {
-    (void)lib_.db().ExecContext(base::Context(),
-                                "DELETE FROM search_label_media; DELETE FROM search_label");
+  base::Result<int64_t> TakeLabels() {
+    const base::Context ctx;
+    if (!BX_TRY(repo().GetNotIndexedMediaItems(ctx, kLabelTypeTime)).empty()) {
+      return base::Error("media without time labels");
+    }
+    const db::ExecResult relations =
+        BX_TRY(lib_.db().ExecContext(ctx, "DELETE FROM search_label_media"));
+    BX_TRY(lib_.db().ExecContext(ctx, "DELETE FROM search_label"));
+    return relations.rows_affected;
   }
   db::Repo& repo() { return *lib_.repo(); }
 
  private:
   db::RepoBenchLibrary lib_;
+  base::Result<> filled_ = base::Error("no library");
 };
 
 // kIsRate divides by the measured time of the whole run, so `labels` must be the sum over all
@@ -60,58 +74,71 @@
       benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kIsRate);
 }
 
+// Times `pass` over the unlabelled library, once an iteration. What it stored is counted and
+// cleared with the timer stopped; a failure ends the run without a rate.
+template <class Pass>
+void RunPasses(benchmark::State& state, TimeLibrary& lib, Pass pass) {
+  int64_t labels = 0;
+  for (auto _ : state) {
+    const base::Result<> done = pass();
+    state.PauseTiming();
+    const base::Result<int64_t> stored = done ? lib.TakeLabels() : done.error();
+    // SkipWithError does not end the loop by itself.
+    if (!stored) return state.SkipWithError(stored.error().Message().c_str());
+    labels += *stored;
+    state.ResumeTiming();
+  }
+  Report(state, labels);
+}
+
 void BM_TimePassOneTransactionPerMedium(benchmark::State& state) {
   TimeLibrary lib;
+  if (!lib.filled()) return state.SkipWithError(lib.filled().error().Message().c_str());
   i18n::Translations translations;
   DateIndexer time;
   IndexService service(lib.repo(), Quiet(), translations, {}, kWorkers);
-  int64_t labels = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    lib.ClearLabels();
-    state.ResumeTiming();
-    if (!service.IndexMediaItemsWith(base::Context(), time, nullptr)) state.SkipWithError("pass");
-    // Six labels per medium is a fixed figure, not a count read back: 60,000 an iteration. It must
-    // follow any change in what DateIndexer yields.
-    labels += int64_t{kMedia} * 6;
-  }
-  Report(state, labels);
+  RunPasses(state, lib,
+            [&] { return service.IndexMediaItemsWith(base::Context(), time, nullptr); });
 }
 
 // The same pass with each label and each relation stored on its own.
 void BM_TimePassAutocommitPerLabel(benchmark::State& state) {
   TimeLibrary lib;
+  if (!lib.filled()) return state.SkipWithError(lib.filled().error().Message().c_str());
   i18n::Translations translations;
   DateIndexer time;
   db::Repo& repo = lib.repo();
-  int64_t labels = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    lib.ClearLabels();
-    state.ResumeTiming();
+  RunPasses(state, lib, [&]() -> base::Result<> {
     const base::Context ctx;
-    const std::vector<db::Medium> media = repo.GetNotIndexedMediaItems(ctx, 0).value();
+    const std::vector<db::Medium> media =
+        BX_TRY(repo.GetNotIndexedMediaItems(ctx, kLabelTypeTime));
+    std::atomic<bool> failed = false;  // before the pool, so that it outlives the tasks
     worker::WorkerPool pool(ctx, kWorkers, 0, 0);
     pool.Start();
     // Each task holds its own copy of the medium but only references to the indexer, the
-    // translations and the repo, which the workers share.
+    // translations, the repo and the failure flag, which the workers share.
     for (const db::Medium& medium : media) {
-      (void)pool.Submit([&, medium](const base::Context& c) {
-        const std::vector<SearchLabel> found = time.IndexMediaItem(c, medium, translations).value();
-        for (const SearchLabel& l : found) {
+      const base::Result<> queued = pool.Submit([&, medium](const base::Context& c) {
+        const auto found = time.IndexMediaItem(c, medium, translations);
+        if (!found) {
+          failed = true;
+          return;
+        }
+        for (const SearchLabel& l : *found) {
           // The relation needs the id of the stored label, so this call comes first, and if it
           // fails the relation is skipped.
           auto row = repo.InsertSearchLabel(c, l.language_id, l.type, l.value,
                                             l.auto_complete_order, l.visible);
-          if (row) (void)repo.InsertSearchLabelMedia(c, row->id, medium.id);
+          if (!row || !repo.InsertSearchLabelMedia(c, row->id, medium.id)) failed = true;
         }
       });
+      if (!queued) failed = true;
     }
     // Waiting inside the timed section makes the iteration include the tasks still running.
     pool.Wait();
-    labels += int64_t{kMedia} * 6;
-  }
-  Report(state, labels);
+    if (failed) return base::Error("a label was not stored");
+    return base::Ok();
+  });
 }
 
 // Real time is what counts here, because the work runs on pool threads that the main thread's
